The desktop controls panel lists the keys for each trick, but the list never reacts to the player. The grab indicator at the top changes when the modifier is in use, while the rows below look the same whether or not their keys are down. A new player cannot check which row a press belongs to, especially when the grab modifier turns the same direction into another trick. Light each trick's row while its direction is held with the matching modifier state, and the pause row while pause is held. Nothing should light while the controls screen is open.

The desktop panel builds one row per trick with `keyRow`, then one more for pause. Each row gets a function that produces its key text and a fixed display name. The text follows the bindings, but nothing in the row depends on whether those keys are down. The only part of the panel that reacts to a press is the pair of modifier boxes, where `leftDown` carries the ": ON" or ": HELD" wording and starts hidden.

That leaves a gap for someone learning the controls. The same direction appears in two kinds of rows, plain tricks and grabs, and the grab modifier decides which kind applies. The indicator tells the player that the modifier is in use, but they still have to work out which row that now points to. A tint over the row that matches the held keys answers this directly.

The condition for a trick row has three parts. Its `TrickKey` has to correspond to a riding action, that action has to be held, and the row's `modifier` flag has to equal the current state of the grab modifier. The equality matters in both directions: a plain row must go dark when the modifier comes into use, just as a grab row must stay dark without it. Testing only `held` would light the plain row and the grab row together, which is exactly the confusion I want to remove.

For the modifier state I could ask `controls().held(RideAction::Grab)`, but that is wrong when the player has chosen toggling. The wording on the `leftDown` box already distinguishes ": ON" from ": HELD" through `toggleTricks()`, so a toggled modifier can be in use with no button down. `MacControlsUI` decides when that box is shown, so the rows read `activeSelf()` of the same box. The indicator and the rows then share one source of truth, and I do not have to copy the toggle logic here.

The direction itself is read with `controls().held`, which covers the keyboard, mouse and pad slots together. That suits the rows, since their key text also switches to the pad's names when a pad is in use. It also means a rebound key works without extra code, because the light asks about the action and not about a particular key. `directionAction` turns the four `TrickKey` directions into `RideAction` values and gives nothing for `TrickKey::None`, so a row without a direction can never light.

Take two rows that both have `TrickKey::Up`, one with `modifier` false and one with `modifier` true, and suppose the player holds W on the default bindings. Today neither row changes, whatever the modifier does. With the new code and `leftDown` inactive, the plain row compares false with false and lights, while the grab row compares true with false and stays dark. Once `leftDown` becomes active with W still down, the two results swap.

The controls screen needs care. While it is up it takes the keys, and a player pressing a direction there is probably rebinding or moving through a list, not asking for a trick. `heldForRide` therefore returns false whenever `screenOpen()` is true. The pause row goes through the same helper, so with the pause key held it lights during the ride and stays dark on that screen. I do not know whether `held` already filters this case, and the explicit check is harmless if it does.

For the visual I use a child of the row that fills it, painted in the accent colour at an alpha of 0.28 and switched on and off. Recolouring the text would need a handle on the row's inner labels, and `keyRow` returns only the row object. Because the tint fills its parent, it follows the row when `growsWithText` makes the row larger. The low alpha is there because the tint is probably drawn over the chip and the text, which have to stay readable.

The tint is a child of the row and not of the stack, and this is important for the layout. `VerticalStack` spaces out its own active children and sizes the panel from them, so a tint placed beside the rows would be counted as a row and push the others down every time it appeared. Inside the row it takes no slot. A row hidden by the unlock manager also hides its tint, so a locked trick cannot show a light.

The switching is done by a small component on each row, `RowLight`, which holds a function and a pointer to the tint. This mirrors how the texts in the panel are bound to functions, and it keeps the trick logic out of the component, so the pause row can use it with a different condition. It calls `setActive` only when the state differs from `activeSelf()`, so a held key does not cause repeated calls. Both plain pointers are safe enough: the tint lives under the row that owns the component, and the modifier box is in the same desktop panel as the rows.

One subtlety is update order. `MacControlsUI` may update before or after the rows in a frame, so on the frame when the modifier changes a row could still see the previous state of the box. At worst the light follows the modifier one frame late, which a player will not notice. It cannot stay wrong, because each visible row asks again every frame.

Two directions held at once light two rows, and I think that is right. The light describes the keys that are down, not the trick the rider is performing, and which trick wins is decided by the order of the trick table in the input code. Likewise, with toggling on, a direction's row lights only while the direction is physically held, even if the trick carries on afterwards. Showing the running trick would be a different feature and would need the rider's state, which this panel does not receive.

What must stay as it is: `hints` still receives the row objects in trick order, because the caller pairs them with tricks by index, and the pause row is still left out of it. The row names and the arguments to `keyRow` are unchanged, so anything that looks up "Hint_" plus an identifier finds the same object. The new child takes the row's name with "Light" appended, in the same way that the row's existing children extend its name. Each trick row's two functions now keep the trick pointer, so the comment about its lifetime should say so.

A test should build the desktop controls and check that every light starts inactive. It should then hold a direction and expect the plain row's light alone, bring the modifier into use and expect the grab row's light instead, and release the direction and expect neither. A toggled modifier deserves its own case, with the grab button released before the direction is pressed, since that is where reading the grab action directly would fail. Finally, holding pause should light the pause row, and opening the controls screen with a direction held should leave all the rows dark.

@@ -3,16 +3,21 @@
  * touch, then switches on the one the setup asks for. Both are made from the same trick list in
  * the same order, so one index finds a trick, its hint and its button. Those matching sets give
  * the unlock manager its records and pick the control the tutorial points at. Texts that depend on
- * a key are bound to functions, so they read the current settings instead of keeping a copy.
+ * a key are bound to functions, so they read the current settings instead of keeping a copy. The
+ * key hints also light up while their keys are held, which shows the player what a press asks for.
  */
 #include "content/hud/controls_panel.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "content/hud/binding_hint.h"
 #include "content/hud/hud_behaviours.h"
 #include "content/hud/trick_controls.h"
 #include "content/hud/ui_pieces.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -44,7 +49,62 @@
   return verb + firstBindingLabel(RideAction::Grab, pad) + " for grabs";
 }
 
-/// The desktop panel: its title, the mouse indicator and the stacked key hints.
+/// The riding action behind a trick's direction; nothing for a trick the input never chooses.
+std::optional<RideAction> directionAction(TrickKey key) {
+  switch (key) {
+    case TrickKey::Up:
+      return RideAction::TrickUp;
+    case TrickKey::Left:
+      return RideAction::TrickLeft;
+    case TrickKey::Down:
+      return RideAction::TrickDown;
+    case TrickKey::Right:
+      return RideAction::TrickRight;
+    case TrickKey::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Whether an action is held for the ride. The controls screen takes the keys while it is up, so
+/// nothing counts as held then.
+bool heldForRide(RideAction action) { return !controls().screenOpen() && controls().held(action); }
+
+/// Whether the keys of a trick are down. A plain trick needs the grab modifier out of use as much
+/// as a grab needs it in use, so one direction never lights both.
+bool trickKeysHeld(const TrickRow& trick, bool grabInUse) {
+  const std::optional<RideAction> direction = directionAction(trick.key);
+  return direction && trick.modifier == grabInUse && heldForRide(*direction);
+}
+
+/// Shows the tint over its key row exactly while `lit` says so.
+class RowLight : public Component {
+ public:
+  std::function<bool()> lit;
+  /// A child of the row, so it lives as long as this component does.
+  GameObject* tint = nullptr;
+
+  void update() override {
+    if (!lit || !tint) return;
+    const bool on = lit();
+    if (tint->activeSelf() != on) tint->setActive(on);
+  }
+};
+
+/// Lays a tint over `row` that shows while `lit` holds.
+void lightRow(Scene& scene, GameObject& row, std::function<bool()> lit) {
+  // Inside the row and filling it: the stack gives it no place of its own, and it grows with the
+  // row when the player reads larger text. The low alpha keeps the words under it readable.
+  GameObject& tint = fill(scene, row.name() + "Light", row.transform());
+  paint(tint, colors::kAccent, 0.28f, 6);
+  tint.setActive(false);
+  auto& light = row.addComponent<RowLight>();
+  light.lit = std::move(lit);
+  light.tint = &tint;
+}
+
+/// The desktop panel: its title, the mouse indicator and the stacked key hints, which light up
+/// while their keys are held.
 GameObject& desktopPanel(Scene& scene, Transform& root, const std::vector<const TrickRow*>& tricks,
                          std::vector<GameObject*>& hints) {
   GameObject& desktop = box(scene, "DesktopControls", root, {0, 1}, {0, 1}, {20, -16}, {380, 330});
@@ -64,6 +124,9 @@
       label(fill(scene, "ModifierOnText", leftDown.transform()), "", 15, TextAlignment::MiddleCenter, 0x14202e, true),
       [] { return grabName() + (controls().toggleTricks() ? ": ON" : ": HELD"); });
   leftDown.setActive(false);
+  // The key rows read from this box whether the modifier is in use, so they agree with the
+  // indicator also when the modifier is toggled and no button is down.
+  const GameObject* modifierOn = &leftDown;
 
   GameObject& stack = box(scene, "ControlRows", desktop.transform(), {0, 0}, {0, 0}, {16, 44}, {360, 260});
   auto& rows = stack.addComponent<VerticalStack>();
@@ -76,16 +139,19 @@
   KeyRowLook look;
   look.growsWithText = true;
   // The hints are collected in trick order because the caller pairs them with tricks by index.
-  // Each row's function keeps the trick pointer, so the trick rows must outlive the panel.
+  // Each row's two functions keep the trick pointer, so the trick rows must outlive the panel.
   for (const TrickRow* trick : tricks) {
-    hints.push_back(&keyRow(
+    GameObject& row = keyRow(
         scene, stack.transform(), "Hint_" + std::string(trick->identifier), {0, 0}, look,
-        [trick] { return keyHint(*trick); }, std::string(trick->displayName)));
+        [trick] { return keyHint(*trick); }, std::string(trick->displayName));
+    lightRow(scene, row, [trick, modifierOn] { return trickKeysHeld(*trick, modifierOn->activeSelf()); });
+    hints.push_back(&row);
   }
   // The pause row is left out of `hints`: it has no trick, and so gets no unlock record that could
-  // hide it.
-  keyRow(
+  // hide it. Its light does not depend on the grab modifier.
+  GameObject& pauseRow = keyRow(
       scene, stack.transform(), "Hint_Pause", {0, 0}, look, [] { return actionHint(RideAction::Pause); }, "Pause");
+  lightRow(scene, pauseRow, [] { return heldForRide(RideAction::Pause); });
 
   auto& mac = desktop.addComponent<MacControlsUI>();
   mac.normal = &normal;
